The clipboard tests can pass without proving anything. Two output files that were never written compare as equal, and the check that cutting a stipple's source removes its dots also passes when the drawing before the cut is missing or has fewer paths than the one after. When a comparison does fail, it says only that it was false, and a failed host session does not say which table case it belongs to. Make these checks fail in those situations, and have failures name the case, the files and where they differ. Cover the comparison itself with a test, and keep the existing cases.

Every file comparison in these tests has the form EXPECT_TRUE(File(x) == File(y)). File goes through ReadAll, which opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty string. Two absent files are therefore equal, and the assertion passes. The tests exist to show that a copy draws what a refresh draws, and such a pass shows nothing of the kind.

The host's exit status gives partial protection, because Run asserts that the command returns 0. That assertion sits inside a helper, though, so a failure there returns from Run and not from the test body, and the comparisons still execute. If a session ever returned 0 without writing its output, nothing would notice in the second test, where the comparison is the only check on each pair of drawings.

The stipple cut test has a separate arithmetic problem. It computes dots as SvgPaths("before.svg") minus SvgPaths("cut.svg"), and both are size_t. Suppose the drawing before the cut has 5 paths and the one after has 6. The subtraction wraps around to the largest size_t value, which is greater than 1000, so EXPECT_GT passes although a path has been gained. The same happens when before.svg is missing and counts as 0 while cut.svg has any paths.

I can remove the wrap by moving the term to the other side: the count before must exceed the count after plus 1000. With 5 and 6 this asks whether 5 is greater than 1006, which fails as it should. With 3000 before and 200 after, the old form gives 2800 and passes, and the new form compares 3000 with 1200 and passes too. Whenever the first count is at least the second, the two forms agree, so the threshold itself does not change.

For the comparisons I want one place that decides what equal means. The fixture is currently an alias, using ClipboardCli = ExampleSessions, and an alias has no room for members. Turning it into a class derived from ExampleSessions keeps the name that the TEST_F lines use and inherits the folder, the sessions and the file readers. Putting the comparison in the shared fixture header would be the other option, but other tests probably use that header, and the need I can point to is here.

The comparison returns a testing::AssertionResult, so it still fits inside EXPECT_TRUE and carries its own explanation. It first requires both files to have content and names the one that is missing or empty. Then it compares the bytes exactly, as today. I do not want to loosen this to sorted lines or numeric tolerance, because byte equality is the promise the tests make now. On a difference it gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which stays in range when one file is a prefix of the other.

An offset is enough for the PNG previews, since printing their bytes would only fill the log with noise. For an SVG it is worth more to see the text, so a second function builds on the first and adds the line number and a short excerpt from each file, starting at the difference. The excerpt is capped at 60 characters because path data can be long. If a file is missing, this function returns the first result as it is, since a line number would mean nothing there.

The failure text needs the case as well. In the first test the comparison checks append c.actions, but a failure inside Session prints only the host's log and does not say which row was running. A SCOPED_TRACE at the top of each loop body, with the example and its actions, covers the session and the checks after it alike, so the appended messages become redundant. In the second test the trace holds the source and the target, which is the information its single message carries today.

One check in the first test remains open to a missing file even with the stricter comparison. It asks that the copy has more paths than the drawing before it, and a missing before file counts as 0 paths, which makes the condition easy to meet. I add a plain check that this file is not empty. The output after the copy needs no such check, because it takes part in two comparisons that now require content. In the cut test, before.svg and cut.svg are each part of a comparison too, so they are covered in the same way.

Because these functions now decide whether the other tests mean anything, they deserve a test of their own that does not need the host. It writes two small SVGs into the scratch folder which differ only in the path's last coordinate, 2 against 3. Both are 30 bytes long, and the first difference is at byte 18, counted from zero, on line 2. The test expects a file to equal itself, the two files to differ, and the message to contain the text line 2.

The same test pins down the missing-file cases. Comparing none.svg with itself, where no such file exists, gives true under the present expression, since both sides are empty strings. Under the new comparison it is a failure that says none.svg is missing or empty. Comparing one.svg with none.svg must also fail, which it already does under the present expression, but now the message names the absent file.

No expectation about the host's behaviour changes: the examples, the actions, the handling of the preview and the final count of one extra path after pasting all stay as they are. A correct run should write non-empty SVG and PNG files, so the requirement for content should not affect it. The additions need the algorithm header for std::mismatch and std::count, and fstream for writing the two small files, and I include both directly instead of relying on the fixture's headers.

@@ -4,6 +4,8 @@
 // into another document, and after save and reopen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "example_sessions.h"
@@ -11,7 +13,47 @@
 namespace host_tests {
 namespace {
 
-using ClipboardCli = ExampleSessions;
+// Compares the files the sessions wrote. A file that was never written reads
+// as empty, so two missing files would pass for equal: both must hold something.
+class ClipboardCli : public ExampleSessions {
+protected:
+    // Whether both files hold the same bytes; a failure tells their sizes and
+    // the first byte that differs.
+    ::testing::AssertionResult SameFile(const std::string& file, const std::string& expected) {
+        const std::string a = File(file), b = File(expected);
+        if (a.empty() || b.empty())
+            return ::testing::AssertionFailure() << (a.empty() ? file : expected) << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " (" << a.size() << " bytes) and " << expected << " ("
+                                             << b.size() << " bytes) differ from byte " << FirstDifference(a, b);
+    }
+    // The same for two SVGs; a failure also shows the text where they part.
+    ::testing::AssertionResult SameDrawing(const std::string& file, const std::string& expected) {
+        ::testing::AssertionResult same = SameFile(file, expected);
+        const std::string a = File(file), b = File(expected);
+        if (same || a.empty() || b.empty()) return same;
+        const size_t at = FirstDifference(a, b), shown = 60;
+        const std::string common = a.substr(0, at);
+        return same << ", in line " << 1 + std::count(common.begin(), common.end(), '\n') << ": \""
+                    << a.substr(at, shown) << "\" against \"" << b.substr(at, shown) << "\"";
+    }
+
+private:
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+};
+
+TEST_F(ClipboardCli, AComparisonNeedsBothFilesAndTellsWhereTheyDiffer) {
+    std::ofstream(folder_ / "one.svg") << "<svg>\n<path d=\"M1 2\"/>\n</svg>\n";
+    std::ofstream(folder_ / "two.svg") << "<svg>\n<path d=\"M1 3\"/>\n</svg>\n";
+    EXPECT_TRUE(SameDrawing("one.svg", "one.svg"));
+    EXPECT_FALSE(SameDrawing("none.svg", "none.svg"));
+    EXPECT_FALSE(SameFile("one.svg", "none.svg"));
+    const ::testing::AssertionResult differ = SameDrawing("one.svg", "two.svg");
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("line 2"), std::string::npos) << differ.message();
+}
 
 TEST_F(ClipboardCli, ACopyOfLiveArtDrawsWhatARefreshDraws) {
     struct Case {
@@ -33,6 +75,7 @@
     int row = 0;
     for (const Case& c : cases) {
         const std::string name = c.example, out = "copy" + std::to_string(row++);
+        SCOPED_TRACE(name + ": " + c.actions);
         MakeExample(name);
         Session("open out/" + name + ".json; svg " + out + "-before.svg", out + "-before");
         const std::string refresh = "select " + std::string(c.layers) + "; flyout 140";
@@ -40,9 +83,10 @@
                     ".json; " + refresh + "; svg " + out + "-refreshed.svg; open " + out + ".json; " + refresh +
                     "; svg " + out + "-reopened.svg",
                 out);
-        EXPECT_GT(SvgPaths(out + ".svg"), SvgPaths(out + "-before.svg")) << c.actions;
-        EXPECT_TRUE(File(out + ".svg") == File(out + "-refreshed.svg")) << c.actions;
-        EXPECT_TRUE(File(out + ".svg") == File(out + "-reopened.svg")) << c.actions;
+        EXPECT_FALSE(File(out + "-before.svg").empty());
+        EXPECT_GT(SvgPaths(out + ".svg"), SvgPaths(out + "-before.svg"));
+        EXPECT_TRUE(SameDrawing(out + ".svg", out + "-refreshed.svg"));
+        EXPECT_TRUE(SameDrawing(out + ".svg", out + "-reopened.svg"));
     }
 }
 
@@ -60,12 +104,13 @@
     for (const char* target : {"moved.json", "widened.json"}) {
         for (const char* source : {"crop Hatch/0", "stipple Stipple/0"}) {
             const std::string s = source, out = "into" + std::to_string(row++);
+            SCOPED_TRACE(s + " into " + target);
             const std::string example = s.substr(0, s.find(' ')), art = s.substr(s.find(' ') + 1);
             Session("open-window out/" + example + ".json; start; copy " + art + "; open-window " + target +
                         "; layer Original; paste; svg " + out + ".svg; select Original; flyout 140; svg " + out +
                         "-refreshed.svg",
                     out);
-            EXPECT_TRUE(File(out + ".svg") == File(out + "-refreshed.svg")) << source << " into " << target;
+            EXPECT_TRUE(SameDrawing(out + ".svg", out + "-refreshed.svg"));
         }
     }
 }
@@ -78,9 +123,9 @@
             "svg pasted.svg; save pasted.json; open pasted.json; flyout 138; flyout 138; preview reopened.png",
             "pasted");
     Session("open out/stipple.json; svg before.svg", "before");
-    EXPECT_TRUE(File("pasted.png") == File("out/stipple-preview.png"));
-    EXPECT_TRUE(File("reopened.png") == File("out/stipple-preview.png"));
-    EXPECT_TRUE(File("pasted.svg") == File("before.svg"));
+    EXPECT_TRUE(SameFile("pasted.png", "out/stipple-preview.png"));
+    EXPECT_TRUE(SameFile("reopened.png", "out/stipple-preview.png"));
+    EXPECT_TRUE(SameDrawing("pasted.svg", "before.svg"));
 }
 
 // A stipple art whose source was cut (or deleted) shows no dots: before, the
@@ -91,11 +136,11 @@
     Session("open out/stipple.json; svg before.svg; start; cut Stipple/0/edit/0; svg cut.svg; save cut.json; "
             "undo; svg undone.svg; open cut.json; layer Stipple; paste; svg pasted.svg",
             "cut");
-    const size_t dots = SvgPaths("before.svg") - SvgPaths("cut.svg");
-    EXPECT_GT(dots, 1000u);
+    // More than a thousand dots went; a sum, as a difference of counts could wrap.
+    EXPECT_GT(SvgPaths("before.svg"), SvgPaths("cut.svg") + 1000u);
     Session("open cut.json; svg reopened.svg", "reopened");
-    EXPECT_TRUE(File("reopened.svg") == File("cut.svg"));
-    EXPECT_TRUE(File("undone.svg") == File("before.svg"));
+    EXPECT_TRUE(SameDrawing("reopened.svg", "cut.svg"));
+    EXPECT_TRUE(SameDrawing("undone.svg", "before.svg"));
     // The source pasted on its own is a plain path again: one more path.
     EXPECT_EQ(SvgPaths("pasted.svg"), SvgPaths("cut.svg") + 1);
 }
